Buffers ignore `lock_flags::kReadOnly`. A caller that locks a buffer with this flag only to look at its bytes still has the locked range recorded as written when it unlocks, so the device is told to copy data that did not change. Locking a buffer read-only should leave its pending changes exactly as they were. This must also hold when `kDiscard` is passed along with it, because a reader must not cause earlier writes to be dropped. Locks without the read-only flag, and the results of `Lock` and `Unlock`, should stay as they are.

`Buffer::Lock` takes a `flags` argument, but the only flag it tests is `kDiscard`. The header also declares `kReadOnly` next to it, and nothing in the way the lock range is stored takes account of that flag. `m_lockBegin` and `m_lockEnd` are set to `offset` and `offset + size` whatever the caller intends to do with the pointer. `Unlock` then has no means of telling a reader from a writer, and it treats the range of a read-only lock as freshly written.

The cost falls on the device. The OpenGL device calls `TakeChanges` to learn which bytes to copy to the GPU, so a caller that only inspects a buffer causes an upload of bytes that the GPU already has. The effect can exceed the range that was read, because the record is one byte range and unlocking widens it. If bytes 0 to 16 are pending and someone reads bytes 64 to 80, the record should end up covering 0 to 80, including a gap that nobody touched.

The simplest place to act is the point where `Lock` stores the range. `Unlock` already returns true early when `m_lockBegin == m_lockEnd`, precisely so that an empty lock does not reach the merge. If a read-only lock stores `offset` in both members, it takes that existing path and the pending range is left alone. The alternative is a separate boolean member that remembers the kind of lock until `Unlock`, but that needs a change to the class declaration for information that the empty range already carries. `m_lockEnd` then no longer gives the extent of the pointer that was handed out in the read-only case, so a comment at the assignment and another in `Unlock` have to say so.

The combination of `kReadOnly` and `kDiscard` needs a decision, because the two flags contradict each other. Today `kDiscard` sets `m_discard` on the grounds that whatever was written before need not reach the GPU. For a lock that writes nothing, that would be harmful: earlier writes would be dropped from the record and nothing would replace them. Returning null for the pair would be stricter, but it would turn a call that succeeds today into a failure. I let `kReadOnly` win, so the discard is ignored and the caller still gets its pointer.

A buffer with nothing pending shows the difference. With `Lock(64, 16, lock_flags::kReadOnly)`, the present code stores 64 and 80, so `Unlock` passes the early return and goes on to record the range. With the new code both members hold 64, so `Unlock` clears `m_locked` and returns true without recording anything. The same call with flags 0 stores 64 and 80 before and after, so an ordinary write is recorded as it is today.

With `Lock(0, 16, lock_flags::kReadOnly | lock_flags::kDiscard)`, the present code stores 0 and 16 and also sets `m_discard`. Under the new code both members hold 0 and the discard branch is skipped, so a write that was pending before the lock is still pending after it. Passing `kDiscard` without `kReadOnly` takes the discard branch as before.

The lock itself keeps its rules. `m_locked` is still set for a read-only lock, so it counts as the one open lock and has to be closed with `Unlock`. The returned pointer is still a plain `uint8_t*`, which means a caller that passes `kReadOnly` and writes anyway changes the CPU copy without that write being recorded. That is a misuse of the flag, but the callers that pass it should be checked for it. The quad index buffer locks with flags 0, so its writes are unaffected.

A test should first call `TakeChanges` on a new buffer to empty the record, then lock read-only, unlock, and expect `TakeChanges` to return false. A second case should write a small range, read a distant one, and expect only the written range back. A third should write, lock with both flags, and expect the written range with `discard` false. An ordinary write lock after a read-only one should still be recorded, which shows that the read-only state does not outlive its lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the CPU copies of textures and buffers and records what was written until it is taken.
  * Callers lock, write and unlock; unlocking marks a mip level or widens a byte range, and the Take
- * methods hand that record over and clear it. A tracker shared by the device and its resources
- * lists the live ones and tells its listener when one goes.
+ * methods hand that record over and clear it. A buffer locked read-only leaves its record alone.
+ * A tracker shared by the device and its resources lists the live ones and tells its listener when
+ * one goes.
  */
 #include "platform/graphics_device.h"
 
@@ -16,6 +17,20 @@
 
 // Shared by all textures, so a new texture at a freed one's address still gets a different stamp.
 std::atomic<uint64_t> gNextContentStamp{1};
+
+// Whether the caller of Buffer::Lock may write to the bytes it gets. If not, they are the same
+// after the lock as before it, and the device has nothing to copy.
+bool LockWrites(uint32_t flags)
+{
+    return (flags & lock_flags::kReadOnly) == 0;
+}
+
+// Whether the lock drops what was written before it. A read-only lock never does: it puts nothing
+// in the place of the earlier writes, so the GPU would miss them.
+bool LockDiscards(uint32_t flags)
+{
+    return LockWrites(flags) && (flags & lock_flags::kDiscard) != 0;
+}
 
 } // namespace
 
@@ -109,6 +124,9 @@
 
 // A size of 0 means up to the end: offset 40 of 100 bytes locks 60. Only one lock can be open at a
 // time.
+// With kReadOnly the caller only looks at the bytes: the lock must be closed like any other, but
+// the changes recorded so far stay as they are, even if kDiscard is given too. Bytes written
+// through such a lock are not recorded.
 uint8_t* Buffer::Lock(uint32_t offset, uint32_t size, uint32_t flags)
 {
     const uint32_t total = GetSize();
@@ -121,8 +139,10 @@
         return nullptr;
     m_locked = true;
     m_lockBegin = offset;
-    m_lockEnd = offset + size;
-    if ((flags & lock_flags::kDiscard) != 0)
+    // This is the range for Unlock to record, not the range handed out: a read-only lock has
+    // nothing to record, so its range is empty.
+    m_lockEnd = LockWrites(flags) ? offset + size : offset;
+    if (LockDiscards(flags))
     {
         // Whatever was written before need not reach the GPU any more.
         m_discard = true;
@@ -136,7 +156,8 @@
     if (!m_locked)
         return false;
     m_locked = false;
-    // An empty lock must not reach the merge below, where its offset alone could widen the range.
+    // The range is empty after a read-only lock as well as after a lock of no bytes. Neither may
+    // reach the merge below, where the offset alone could widen the range.
     if (m_lockBegin == m_lockEnd)
         return true;
     if (m_changedBegin == m_changedEnd)
